The tests for the plain RGB-to-CMYK formula and for the built-in picker that uses it look at one or two inks where a result has four. A swapped or stale ink can therefore pass, and the check that result fields refuse typing cannot fail for the colour it uses. Where these tests compare a grey, a partly typed red, a refused keystroke or a thread written to the table, they should compare C, M, Y and K together. Mixed colours should be covered too, because wrong inks end up in the thread list.

The plain formula and the picker built on it always produce four numbers, but several checks read only one or two of them. The grey case is the clearest example. Its comment says that C, M and Y stay 0, yet the checks below it cover `grey.k` and `grey.c` and leave M and Y alone. A converter that returned 50 for M on a grey of 128 would pass.

The typing test has the same gap. After Red reaches 25 it reads only K, and after Red reaches 255 it reads K and M. The comment there says that M rises to 100 with the third digit, which is not what the formula does. With Green and Blue at 0 and Red at 25, M is (25 - 0) / 25, so it is already 100. The M check therefore shows nothing about the last keystroke, and the comment has to be corrected along with it.

The same test also says nothing about the moment after the first digit. With Red at 2, K is 1 - 2/255 = 0.992, which rounds to 99, while C is 0 and M and Y are 100. A picker that skipped the recalculation after '2' would pass today, because the next read comes after '5' is typed. Reading the inks directly after '2' closes that hole, and it suits a picker that is meant to react to each character.

The weakest check is the one on typing into a result field. It types '9' into C and expects that C does not read "09", on the assumption that C holds "0". Green is 123 at that point, and nothing in those lines gives Red or Blue a value. If empty channels count as 0, which is probable, C is 100. An accepted '9' would then give "1009" or leave "100", and neither equals "09", so the check would pass in both cases.

I fix that by giving Red and Blue an explicit "0" first, so that the starting point does not depend on how an empty field is treated. With 0, 123, 0 the formula gives K = 1 - 123/255 = 0.518, so the four results are "100", "0", "100" and "52". I then type '9' into C, M, Y and K in turn and compare all four results after each attempt. An appended character would turn M into "09" or K into "529", and the comparison would catch either.

To compare four inks at once I want two small helpers in the test's anonymous namespace: `inks`, which turns a `CmykPercent` into a vector of ints, and `readInks`, which reads the picker's four result fields as strings. An equality operator on `CmykPercent` would be the other obvious route. However, GoogleTest prints vectors element by element when they differ, whereas it would show a plain struct as raw bytes unless I also wrote a printer. The file already compares a whole table row as a vector, so the form is familiar. `readInks` goes through `read`, so an unreadable field still shows up as "?".

For the converter itself I add a table of colours. White must give no ink at all, and green and blue must each give two full inks. Cyan, magenta and yellow must each give exactly one. These cases tie each ink to its own channel, but they contain only 0 and 100, and K is 0 throughout. They cannot show whether the formula really divides by 1 - K.

That is why the table also has 51, 102, 204. The largest channel is 204, so K is 1 - 204/255 = 0.2, or 20. C is (204 - 51) / 204 = 75, M is (204 - 102) / 204 = 50 and Y is 0. Without the division, C would be 60 and M 40, so the case separates the two formulas. The same three numbers in two other orders move the 75, 50 and 0 around the inks while K stays at 20, so each of C, M and Y takes each of those values once.

I leave black as it is, checked on K only. At black, 1 - K is zero, so the header's description, which gives the rest relative to 1 - K, does not define C, M and Y. They are probably 0, but I would be fixing a value that I have only guessed. The table consequently leaves black out.

In the typing test I also go on after Red reaches 255. Setting Green to 128 makes M 1 - 128/255 = 0.498, so the inks become "0", "50", "100", "0". Setting Blue to 255 then takes Y to 0 and leaves M at "50". This shows that the other two channels also trigger a recalculation and that each moves only its own ink for these colours.

The copy cycle test has the gap where it matters most, since that is where the inks reach the list. After the blue thread it reads only cells 6 and 8, so M, K and the thread number in the second half of the row go unchecked. The outcome of that second run is ignored as well. Blue gives 100, 100, 0, 0, so I assert the outcome and compare the whole row, which must still hold the red thread in its first half.

I then run a third cycle with 51, 102, 204. The list holds two threads to a row, so this thread has to start a second row, in cells 1 to 5. Its inks are "75", "50", "0" and "20", all different, so any two swapped cells would show, which pure red and pure blue cannot guarantee. I assert that there are two rows before indexing the second one, so that a failure is reported instead of reading past the end. I do not compare cell 0 of that row, because it is the row's own label and not part of the colour.

The closing check that no message was shown now covers three cycles, so its comment can no longer say "neither". The expected numbers all come from the formula and its rounding to whole percent. Most of the ratios are exact or nearly so, and the closest to a rounding boundary is 51.76, the K for 0, 123, 0, which is about a quarter of a point above 51.5 and becomes 52. Small floating-point differences should not matter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace brenmark::glimbert {
 namespace {
@@ -27,6 +29,18 @@
     // "?" marks an unreadable field, so a failed read shows up as a mismatch rather than an empty
     // string.
     return picker.readField(field, kMaxFieldBytes).value_or("?");
+}
+
+// All four inks in C, M, Y, K order, so that a wrong or swapped one shows up in one comparison.
+std::vector<int> inks(const CmykPercent& percent)
+{
+    return {percent.c, percent.m, percent.y, percent.k};
+}
+
+std::vector<std::string> readInks(BuiltinPicker& picker)
+{
+    return {read(picker, PickerField::C), read(picker, PickerField::M), read(picker, PickerField::Y),
+            read(picker, PickerField::K)};
 }
 
 TEST(RgbToCmyk, UsesTheSharedGhostscriptProfile)
@@ -61,9 +75,33 @@
     EXPECT_EQ(red.k, 0);
     const CmykPercent grey = converter.convert(128, 128, 128);
     // K = 1 - 128/255 = 0.498, which rounds to 50 percent; C, M and Y stay 0 for a grey.
-    EXPECT_EQ(grey.k, 50);
-    EXPECT_EQ(grey.c, 0);
+    EXPECT_EQ(inks(grey), (std::vector<int>{0, 0, 0, 50}));
     EXPECT_EQ(converter.convert(0, 0, 0).k, 100);
+}
+
+TEST(RgbToCmyk, FormulaGivesEachInkItsShare)
+{
+    struct Case {
+        int red, green, blue;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {255, 255, 255, {0, 0, 0, 0}},
+        {0, 255, 0, {100, 0, 100, 0}},
+        {0, 0, 255, {100, 100, 0, 0}},
+        {0, 255, 255, {100, 0, 0, 0}},
+        {255, 0, 255, {0, 100, 0, 0}},
+        {255, 255, 0, {0, 0, 100, 0}},
+        // K = 1 - 204/255 = 0.2; the others are relative to 1 - K: (204 - 51) / 204 = 0.75 and
+        // (204 - 102) / 204 = 0.5.
+        {51, 102, 204, {75, 50, 0, 20}},
+        {204, 51, 102, {0, 75, 50, 20}},
+        {102, 204, 51, {50, 0, 75, 20}},
+    };
+    const RgbToCmyk converter("/nonexistent/profile.icc");
+    for (const Case& c : cases)
+        EXPECT_EQ(inks(converter.convert(c.red, c.green, c.blue)), c.expected)
+            << c.red << "," << c.green << "," << c.blue;
 }
 
 TEST(BuiltinPicker, RecalculatesAsEachCharacterIsTyped)
@@ -75,14 +113,20 @@
     EXPECT_EQ(read(picker, PickerField::K), "100");
     picker.clearField(PickerField::Red);
     picker.typeCharacter(PickerField::Red, '2');
+    // The first digit counts at once: K = 1 - 2/255 = 0.992, so 99.
+    EXPECT_EQ(readInks(picker), (std::vector<std::string>{"0", "100", "100", "99"}));
     picker.typeCharacter(PickerField::Red, '5');
     EXPECT_EQ(read(picker, PickerField::Red), "25");
     // With Green and Blue at 0 and Red at 25: K = 1 - 25/255 = 0.902, so 90.
-    EXPECT_EQ(read(picker, PickerField::K), "90");  // 1 - 25/255
+    EXPECT_EQ(readInks(picker), (std::vector<std::string>{"0", "100", "100", "90"}));
     picker.typeCharacter(PickerField::Red, '5');
-    // The third digit makes Red 255, so K drops to 0 and M rises to 100.
-    EXPECT_EQ(read(picker, PickerField::K), "0");
-    EXPECT_EQ(read(picker, PickerField::M), "100");
+    // The third digit makes Red 255, so K drops to 0; M and Y are full already.
+    EXPECT_EQ(readInks(picker), (std::vector<std::string>{"0", "100", "100", "0"}));
+    // Green moves M (1 - 128/255 = 0.498, so 50) and Blue moves Y.
+    typeText(picker, PickerField::Green, "128");
+    EXPECT_EQ(readInks(picker), (std::vector<std::string>{"0", "50", "100", "0"}));
+    typeText(picker, PickerField::Blue, "255");
+    EXPECT_EQ(readInks(picker), (std::vector<std::string>{"0", "50", "0", "0"}));
 }
 
 TEST(BuiltinPicker, FieldsTakeOnlyWhatAnRgbFieldWould)
@@ -92,9 +136,16 @@
     // Letters and the minus sign are dropped, and the fourth digit is dropped as well, leaving
     // "123".
     EXPECT_EQ(read(picker, PickerField::Green), "123");
-    picker.typeCharacter(PickerField::C, '9');  // the results are not typed into
-    // If typing reached a result field, its "0" would have become "09".
-    EXPECT_NE(read(picker, PickerField::C), "09");
+    typeText(picker, PickerField::Red, "0");
+    typeText(picker, PickerField::Blue, "0");
+    // K = 1 - 123/255 = 0.518, so 52.
+    const std::vector<std::string> results{"100", "0", "100", "52"};
+    EXPECT_EQ(readInks(picker), results);
+    // The results are not typed into; an accepted '9' would turn M into "09" or K into "529".
+    for (PickerField field : {PickerField::C, PickerField::M, PickerField::Y, PickerField::K}) {
+        picker.typeCharacter(field, '9');
+        EXPECT_EQ(readInks(picker), results) << pickerFieldName(field);
+    }
     for (int f = 0; f < kPickerFieldCount; ++f)
         EXPECT_NE(picker.handle(static_cast<PickerField>(f)), 0u);
 }
@@ -115,10 +166,19 @@
     // Red goes from 255 to 0 and Blue from 0 to 255, and the picker's fields must take these as
     // new values.
     table.texts[4] = "255";
-    runCopyCycle(table, picker, messages);
-    EXPECT_EQ(table.rows[0][6], "100");
-    EXPECT_EQ(table.rows[0][8], "0");
-    // No message was shown, so neither cycle took an error path.
+    ASSERT_EQ(runCopyCycle(table, picker, messages).outcome, CycleOutcome::Written);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"0", "0", "100", "100", "0", "DMC 310", "100", "100", "0", "0",
+                                                       "DMC 310"}));
+    // The third thread starts a new row. Its four inks all differ, so swapped cells would show.
+    table.texts[2] = "51";
+    table.texts[3] = "102";
+    table.texts[4] = "204";
+    ASSERT_EQ(runCopyCycle(table, picker, messages).outcome, CycleOutcome::Written);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const std::vector<std::string>& row = table.rows[1];
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 6),
+              (std::vector<std::string>{"75", "50", "0", "20", "DMC 310"}));
+    // No message was shown, so none of the cycles took an error path.
     EXPECT_TRUE(messages.shown.empty());
 }
 
